After Ctrl+End the paged grid shows a page that does not start where one of the key set's pages starts, and so do the pages turned back from it. On such a page the page scroll bar can ignore a move, or stand at its top while earlier records exist. Finding a record already in view, or reloading the list, also shifts the rows under the user. The bar should respond and show whether the list goes on, and a full page that still holds the record should keep its place. Pages on the key set's own boundaries should behave as now.

The comment above the page turns describes two sorts of pages. Some start where the key set's pages start. The other sort comes from Ctrl+End, which shows a whole page ending at the last record, and turning back from it gives the pages just before it. The scroll bar, FindRecord and the reload code only know the first sort, because they all reason through absolutePage and setAbsolutePage. That mismatch is the cause of everything the task describes.

Take 95 records in pages of 10. The page after Ctrl+End starts at position 86, and absolutePage for position 86 is 9, because the key set's ninth page runs from 81 to 90. VScroll1_Scroll returns when absolutePage equals the value of the bar. If the user moves the bar to 9 from that page, nothing is loaded: the bar says 9 and the grid still shows 86 to 95.

The comparison is meant to skip a load that would show the same page again, and that intent is worth keeping. What it lacks is the question whether the page in view is really the key set's page of that number. I let it return only when the numbers agree and the page also starts on a page boundary. In the example, the move to 9 then calls setAbsolutePage(9) and shows 81 to 90.

The opposite end has a related problem. Turning back from 86 gives 76, 66 and so on down to 6. For position 6, absolutePage is 1, so setScrollValue(-1) puts the bar at its minimum while records 1 to 5 are still above the page. The user cannot move the bar up to reach them. Likewise, setScrollValue(-1) gives 9 for position 86, although nothing follows that page.

I therefore compute the bar's value in one helper, barPage. From position 1, or without a current row, it returns absolutePage as before. A page that reaches the last record gives pageCount, so 86 gives 10. Any other page gives at least 2, so 6 gives 2 and 76 still gives 8. For a page on the key set's own boundaries the result equals absolutePage, because its next page starts within the list unless it is the last one.

A list of two pages is the one case where the bar has no value between its ends. A page in the middle of such a list stands at 2, even if a few records follow it. That is acceptable: moving the bar to 1 loads the first page, and from there 2 loads the second. Giving the bar a finer range, one step per record for instance, would avoid this, but it would change what the bar's value means to anything that reads it.

FindRecord has the same blind spot. It searches the key set from the first record, takes the absolutePage of the hit and loads that page. If the record at position 92 is looked up while 86 to 95 is in view, the grid jumps to 91 to 95, although the record was already there. The main window's address list calls ReloadPage and also FindRecord with a key, so a refresh can move the rows the user is reading.

I remember the position before the search. When the hit lies on the page that starts there, I put the key set back on that position, otherwise on the hit's own page. The page is still read again through LoadGrid, because a caller may count on fresh values. Skipping the read would be faster, but it would change what FindRecord delivers. A key that is not found still leads to page 1, since qMax turns the negative page number at EOF into 1.

Only a whole page keeps its place. Suppose the grid grows from 10 to 30 rows while it shows 21 to 30 of 30 records. Keeping position 21 would leave most of the grid empty, with all earlier records out of view. The helper onWholePageFrom requires the page to fit before the end of the list, so here FindRecord falls back to page 1 and shows all 30. The short last page from 91 to 95 is treated the same way and comes out at 91 again, as it does now.

For a whole page that starts on a page boundary, keeping the position and calling setAbsolutePage land on the same record, so that common case gives the same page as before. This holds as long as LoadGrid leaves the key set on the first record of the page. The page turns probably rely on that already, as they start from the page shown, but it is the one assumption I want to check before relying on it.

The reloads need one more step. By the time the callback runs, a new key set is in, and the place of the old page is lost. Both reloadDataThen and reloadKeepingPlace therefore note where the page started before they call reload, and only when it lies off the boundaries. Afterwards returnToPage puts the new key set there, and FindRecord decides whether the record is on that page. If the user has meanwhile moved elsewhere, the record is probably not on it, and its own page is shown as today.

The list may have become shorter. If one record of 86 to 95 is deleted, 94 remain, and a page from 86 would no longer be whole. returnToPage draws the start back to 85, so the user sees 85 to 94. With an empty key it leaves the key set alone, because FindRecord loads no page for an empty key, and the key set would then point at a page the grid does not show.

The fallback in reloadKeepingPlace has to change with this. Today it moves the key set to the remembered position and passes the key it reads there to FindRecord. Since FindRecord now treats the current position as the start of the page in view, position 25 would make a page from 25 to 34. I read the key with valueAt instead, which does not move the key set, and then call returnToPage before the second lookup.

A test should load 95 records with a page size of 10 and press Ctrl+End, then check that the bar stands at 10 and that setting it to 9 shows record 81 first. It should also page back to position 6 and expect the bar at 2. Looking up the record at 92 from the page at 86 should leave 86 first, and so should ReloadData. Deleting a record there and calling ReloadPage should give 85. The same lookups from an ordinary page should show that its start does not change.

@@ -13,10 +13,54 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Where the page in view starts when it is not one of the key set's own pages, which start every pageSize records
+// from the first; 0 when it is one of them, or when no page is in view.
+int offPageStart(const RecordSet* keySet) {
+    if (!keySet || !keySet->isOpen() || keySet->eof())
+        return 0;
+    const int first = keySet->absolutePosition();
+    return first > 0 && (first - 1) % keySet->pageSize() != 0 ? first : 0;
+}
+
+// The value of the page bar for the page in view: its last page when the last record is in view, and never its first
+// while records stand before the page, so that the bar can always be moved towards them. A list of two pages has no
+// value between them: a page in its middle stands at the second.
+int barPage(const RecordSet& keySet) {
+    const int first = keySet.absolutePosition();
+    if (first <= 1)
+        return keySet.absolutePage();
+    if (first + keySet.pageSize() > keySet.recordCount())
+        return keySet.pageCount();
+    return qMax(2, keySet.absolutePage());
+}
+
+// Whether the key set's current record is on the page that starts at `first`, and that page is a whole one: a page
+// cut short by the end of the list (the grid grew, records went) is not worth keeping.
+bool onWholePageFrom(const RecordSet& keySet, int first) {
+    const int position = keySet.absolutePosition();
+    const int next = first + keySet.pageSize();
+    return first >= 1 && next <= keySet.recordCount() + 1 && position >= first && position < next;
+}
+
+// Puts a key set that was read again on the page that started at `first` (offPageStart; 0 leaves it where it is), for
+// FindRecord to find the key there. In a list that became shorter the page is drawn back to end at the last record.
+// Without a key FindRecord loads no page, and the key set stays on the one in view.
+void returnToPage(RecordSet* keySet, int first, const QString& key) {
+    if (first <= 0 || key.isEmpty() || !keySet || !keySet->isOpen() || keySet->eof())
+        return;
+    const int lastWhole = qMax(1, keySet->recordCount() - keySet->pageSize() + 1);
+    keySet->setAbsolutePosition(qMin(first, lastWhole));
+}
+
+} // namespace
+
 // The pages turn from the page shown: the next starts behind its last record, the one before ends just before its
 // first. Pages shown from where the key set's pages start (the first page, a page turned to by the page bar) turn to
 // the key set's own pages; the whole page that ends at the last record (Ctrl+End) turns to the records just before
-// it, none passed over and none shown twice.
+// it, none passed over and none shown twice. Such a page keeps its place when a record on it is looked up or the list
+// is read again; the page bar leads from it back to the key set's own pages.
 void ZirbFlexPager::cmdNext_Click() {
     guarded("cmdNext_Click", [&] {
         RecordSet* rs = m_keySet.get();
@@ -101,7 +145,7 @@
     const int pages = m_keySet ? m_keySet->pageCount() : 0;
     m_scrollBar->setRange(1, qMax(1, pages));
     if (page < 0 && m_keySet)
-        page = m_keySet->absolutePage();
+        page = barPage(*m_keySet);
     if (page >= 1)
         m_scrollBar->setValue(page);
 }
@@ -114,9 +158,13 @@
 void ZirbFlexPager::VScroll1_Scroll() {
     guarded("VScroll1_Scroll", [&] {
         RecordSet* rs = m_keySet.get();
-        if (!rs || rs->eof() || rs->absolutePage() == m_scrollBar->value())
-            return;
-        rs->setAbsolutePage(m_scrollBar->value());
+        if (!rs || rs->eof())
+            return;
+        // A page that starts within the key set's page of that number is not that page yet.
+        const int page = m_scrollBar->value();
+        if (rs->absolutePage() == page && offPageStart(rs) == 0)
+            return;
+        rs->setAbsolutePage(page);
         LoadGrid(true, true);
     });
 }
@@ -148,20 +196,20 @@
         if (!r_ID.isEmpty() && rs && rs->isOpen()) {
             if (rs->eof())
                 return;
+            const int shownFrom = rs->absolutePosition();
             rs->moveFirst();
             // The key set's first column holds the keys.
             const Variant key =
                 Variant(r_ID).isNumeric() && !m_shown.indexString ? Variant(Variant(r_ID).toDouble()) : Variant(r_ID);
             rs->find(RecordSetCriteria::keyEquals(0, key), 0, true, RecordSet::FindStart::First);
             found = !rs->eof();
-            int page = rs->absolutePage();
-            if (page < 1) {
-                rs->setAbsolutePage(1);
-                page = 1;
-            }
-            rs->moveFirst();
-            rs->setAbsolutePage(page);
-            setScrollValue(page);
+            // A record on the page in view is shown there, wherever that page starts; any other on the key set's own
+            // page, and the first page when there is no such record.
+            if (found && onWholePageFrom(*rs, shownFrom))
+                rs->setAbsolutePosition(shownFrom);
+            else
+                rs->setAbsolutePage(qMax(1, rs->absolutePage()));
+            setScrollValue(-1);
             LoadGrid(false, false);
             StripeGrid(false);
             // The found row becomes the current record, as the user's move onto it would make it.
@@ -184,10 +232,13 @@
     FlexGrid* g = m_grid;
     if (!g)
         return;
-    reload([this, col = g->col(), leftCol = g->leftCol(), then = std::move(then)](bool, const QString& stoodOn) {
+    const int pageStart = offPageStart(m_keySet.get());
+    reload([this, pageStart, col = g->col(), leftCol = g->leftCol(),
+            then = std::move(then)](bool, const QString& stoodOn) {
         guarded("ReloadData", [&] {
             FlexGrid* grid = m_grid;
             if (m_firstColumnIndex) {
+                returnToPage(m_keySet.get(), pageStart, stoodOn);
                 FindRecord(stoodOn);
                 m_recordIndex = stoodOn;
                 grid->setLeftCol(leftCol);
@@ -205,14 +256,18 @@
 
 void ZirbFlexPager::reloadKeepingPlace(const QString& key, int position) {
     FlexGrid* g = m_grid;
-    reload([this, key, position, col = g->col(), leftCol = g->leftCol()](bool, const QString&) {
+    const int pageStart = offPageStart(m_keySet.get());
+    reload([this, key, position, pageStart, col = g->col(), leftCol = g->leftCol()](bool, const QString&) {
         // Read again by the grid itself: where it comes to stand is no move of the user's.
         const QScopedValueRollback settling(m_settling, true);
         guarded("ReloadPage", [&] {
             RecordSet* rs = m_keySet.get();
+            returnToPage(rs, pageStart, key);
             if (!FindRecord(key) && rs && rs->isOpen() && rs->recordCount() > 0 && position > 0) {
-                rs->setAbsolutePosition(qMin(position, rs->recordCount()));
-                FindRecord(rs->value(0).toString());
+                // Read without moving there: FindRecord takes the key set's position for the start of the page.
+                const QString next = rs->valueAt(qMin(position, rs->recordCount()), 0).toString();
+                returnToPage(rs, pageStart, next);
+                FindRecord(next);
             }
             m_grid->setLeftCol(leftCol);
             m_grid->setCol(col);
